The scripted HART-IP server in these tests is not safe against its own server thread. A test can replace the answering script while the old one is still running, and teardown destroys the script before the server that may still call it. Teardown also always clears the path of port 1, even when the server was set up on another port, so one port keeps a dead address and port 1 loses a good one. Replacing a script and taking the server down should both wait for a running script, and teardown should release the port that was served. New cases should cover this.

ScriptedServer runs a hartip::Server whose request handler is called on the server's own thread, as the server header states. The handler increments requests and then calls onRequest if one is set. The test thread assigns onRequest directly, as a plain public std::function member, so the two threads share an object with no synchronisation between them.

The NAK test shows where that matters. Its first script calls server.reject, and the test then waits for the request to end. When the driver has posted its completion, the test checks the log and assigns a second script to onRequest. The driver can hear the NAK before the first lambda has returned on the server thread, because reject may put the message on the socket straight away. The assignment then destroys a function object that is still executing, which is undefined behaviour.

With the scripts written today the window is a few instructions wide, and the lambdas capture nothing, so the fault would probably stay silent for a long time. A script that does anything after its answer, or that captures state, widens the window. This is harness code that every new scripted case builds on, so I want it to be correct rather than lucky.

The second fault is in teardown. The members are declared as server, onRequest, requests, and C++ destroys them in reverse order. So requests and onRequest are gone before the unique_ptr deletes the server and stops its thread. A request that arrives in that interval makes the handler touch a destroyed counter and a destroyed std::function. A UDP datagram still waiting in the socket when the test ends is enough to cause it.

The third fault is simpler. The constructor takes a port argument and calls SetPortPath(port, ...), but the destructor calls SetPortPath(1, "") whatever that argument was. The default is 1, and the tests probably rely on it throughout, which is why nothing shows so far.

An example with values makes this concrete. Take one server on port 1 and a second on port 2, and let the second go out of scope. Under the present lines PortPath(2) still gives the URL of the stopped server, while port 1 falls back to its ordinary device path although its server is alive. A driver that then opens port 1 never reaches the first server. With the port remembered, PortPath(2) drops the override, PortPath(1) still gives the first server's URL, and a request on port 1 gets its 12 data bytes.

For the script I hold a mutex around the whole call, and the tests install a script only through a member function, answerWith, that takes the same mutex. Replacing a script therefore waits until the running one has returned. The alternative is to copy the std::function under the lock and run the copy outside it. That avoids destroying a running function, but the old script could still be running after the replacement returns, so anything it captured by reference would have to live for an unknown time. Waiting gives test authors a rule they can rely on.

Holding the lock during the script has one cost: a script must not install another script itself, since the mutex is not recursive. None of the scripts I convert does that, and I state the rule in the comment on answerWith. The scripts do call respond and reject on the server while the lock is held. That is fine as long as the server does not wait for the test's mutex, and it knows nothing of that mutex. The publish call in the burst test comes from the test thread and does not take the mutex either.

For teardown, moving server to the end of the member list would fix the destruction order, but it would leave the safety resting on a declaration order that somebody can tidy away. It also would not protect the handler's *server, because a unique_ptr may already be null while its object is being deleted. I prefer an explicit destructor: give back the port, clear the script, then reset the server. Clearing the script waits for a running one. A request that arrives later is counted and left unanswered, and the counter and the mutex are both still alive until the server has stopped.

The mutex also helps with construction. The server pointer is assigned after the server's thread has started, and the handler dereferences it. Because a script is installed after construction and under the lock, a handler that finds a script also sees the assigned pointer. The counter stays atomic and is still incremented before the script runs, so the existing checks on requests keep their meaning.

Four scripts are installed by direct assignment: the stale sequence answer, the NAK and its follow-up, and the identity answer before the burst. All of them have to go through answerWith, otherwise the lock protects only one side. Their bodies and the checks around them stay as they are. The file uses std::function, std::unique_ptr and now std::move, so I include the headers for those directly.

For the replacement case, a script answers with device id byte 1, sleeps 100 ms and then sets an atomic flag. The test installs a second script as soon as the reply is in and expects the flag to be set at once. If the answer leaves the server immediately, the present assignment would come back while the flag is still false; with the lock it comes back only when the flag is true. If the server sends the answer only after the handler returns, the flag is set earlier and the check holds as well, so the case does not depend on that detail. The next request must then give id byte 2, with two requests counted. I use a reply timeout of 2000 ms so that the sleep cannot provoke a retry.

The teardown case uses the same slow script, destroys the ScriptedServer right after the reply and expects the flag to be set. The flag and the driver are declared before the server, so they outlive it. I make no claim there about what the driver reports on losing the server, since another test deals with a server that goes away.

The port case follows the two-server example. After the second server is gone I only require that PortPath(2) differs from its URL, not that it equals a particular device path, because the environment may override that port. It then runs a real request through port 1, so the check covers the address actually working and not just the text in the port map. All three cases run over both UDP and TCP.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -216,13 +219,19 @@
 
 // A server whose answers a test scripts.
 struct ScriptedServer {
-    // A HART-IP server whose requests a test answers through onRequest; without a script a request
+    using Script = std::function<void(hartip::Server&, const hartip::PassThroughRequest&)>;
+
+    // A HART-IP server whose requests a test answers through answerWith; without a script a request
     // is counted and left unanswered.
     std::unique_ptr<hartip::Server> server;
-    std::function<void(hartip::Server&, const hartip::PassThroughRequest&)> onRequest;
     std::atomic<int> requests{0};
-
-    ScriptedServer(bool tcp, const hartip::ServerOptions& options = {}, int port = 1) {
+    // The driver port whose path points at this server, given back at the end.
+    const int port;
+    // Held while the script runs on the server's thread, and while the test's thread replaces it.
+    std::mutex scriptMutex;
+    Script script;
+
+    ScriptedServer(bool tcp, const hartip::ServerOptions& options = {}, int port = 1) : port(port) {
         hartip::Endpoint e;
         e.tcp = tcp;
         e.host = "127.0.0.1";
@@ -231,7 +240,8 @@
             e,
             [this](const hartip::PassThroughRequest& r) {
                 ++requests;
-                if (onRequest) onRequest(*server, r);
+                std::lock_guard lock(scriptMutex);
+                if (script) script(*server, r);
             },
             &error, options);
         EXPECT_TRUE(server) << error;
@@ -240,7 +250,20 @@
         SetTransportFactory(nullptr);
         SetPortPath(port, server->endpoint().url());
     }
-    ~ScriptedServer() { SetPortPath(1, ""); }
+    // The script goes first, once it has returned; the server's thread then finds the counter and
+    // the mutex alive until the server has stopped.
+    ~ScriptedServer() {
+        SetPortPath(port, "");
+        answerWith(nullptr);
+        server.reset();
+    }
+
+    // Answers the requests from now on with next. Waits for a script that is still running, so what
+    // the former one captured is free afterwards; a script must not call this itself.
+    void answerWith(Script next) {
+        std::lock_guard lock(scriptMutex);
+        script = std::move(next);
+    }
 };
 
 // The meter's identity reply to a request frame, with a chosen device id byte.
@@ -257,14 +280,14 @@
 
 TEST_P(HartIpPort, AnAnswerWithAnotherSequenceNumberIsDropped) {
     ScriptedServer s(tcp());
-    s.onRequest = [](hartip::Server& server, const hartip::PassThroughRequest& r) {
+    s.answerWith([](hartip::Server& server, const hartip::PassThroughRequest& r) {
         hartip::PassThroughRequest stale = r;
         // The cast wraps the sequence, so an answer to request 0 carries 65535.
         stale.sequence = static_cast<uint16_t>(r.sequence - 1);  // the answer to an earlier request
         server.respond(stale, identityReply(r.frame, 0xEE));
         // The matching answer comes after a delay argument of 50, behind the stale one.
         server.respond(r, identityReply(r.frame, 0x33), 50);
-    };
+    });
     Driver driver;
     ASSERT_TRUE(driver.open());
     uint8_t data[300] = {};
@@ -279,9 +302,9 @@
 
 TEST_P(HartIpPort, ANakEndsTheRequestAtOnceAndSaysSo) {
     ScriptedServer s(tcp());
-    s.onRequest = [](hartip::Server& server, const hartip::PassThroughRequest& r) {
+    s.answerWith([](hartip::Server& server, const hartip::PassThroughRequest& r) {
         server.reject(r, hartip::status::kNotImplemented);
-    };
+    });
     Driver driver;
     ASSERT_TRUE(driver.open());
     const auto start = Clock::now();
@@ -291,9 +314,9 @@
     EXPECT_EQ(driver.notifications(), std::vector<int>{NotifyRequestRefused});
     EXPECT_NE(driver.log().find("NAK"), std::string::npos) << driver.log();
     // The session stays: the next request is carried.
-    s.onRequest = [](hartip::Server& server, const hartip::PassThroughRequest& r) {
+    s.answerWith([](hartip::Server& server, const hartip::PassThroughRequest& r) {
         server.respond(r, identityReply(r.frame, 1));
-    };
+    });
     EXPECT_EQ(driver.transact(0) & 0xFFFF, 12);
 }
 
@@ -332,9 +355,9 @@
     Driver driver;
     ASSERT_TRUE(driver.open());
     // A request first, so the session is surely up before the publish.
-    s.onRequest = [](hartip::Server& server, const hartip::PassThroughRequest& r) {
+    s.answerWith([](hartip::Server& server, const hartip::PassThroughRequest& r) {
         server.respond(r, identityReply(r.frame, 1));
-    };
+    });
     ASSERT_EQ(driver.transact(0) & 0xFFFF, 12);
     // A back frame with the burst bit in its address, published by the server with no request to
     // answer.
@@ -395,6 +418,70 @@
     SetPortPath(1, "");
 }
 
+TEST_P(HartIpPort, AScriptIsReplacedOnlyOnceItHasReturned) {
+    // Declared before the server, whose thread sets it.
+    std::atomic<bool> returned{false};
+    ScriptedServer s(tcp());
+    s.answerWith([&returned](hartip::Server& server, const hartip::PassThroughRequest& r) {
+        server.respond(r, identityReply(r.frame, 1));
+        // The answer may reach the driver while the script still runs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        returned = true;
+    });
+    Driver driver;
+    // A reply wait far longer than the script's sleep, so no retry comes between.
+    ASSERT_TRUE(driver.open(1, 2000));
+    uint8_t data[300] = {};
+    HartReply reply;
+    reply.data = data;
+    EXPECT_EQ(driver.transact(0, &reply) & 0xFFFF, 12);
+    EXPECT_EQ(data[11], 1);
+    s.answerWith([](hartip::Server& server, const hartip::PassThroughRequest& r) {
+        server.respond(r, identityReply(r.frame, 2));
+    });
+    EXPECT_TRUE(returned.load());
+    // The new script answers from here on.
+    EXPECT_EQ(driver.transact(0, &reply) & 0xFFFF, 12);
+    EXPECT_EQ(data[11], 2);
+    EXPECT_EQ(s.requests, 2);
+}
+
+TEST_P(HartIpPort, AScriptedServerTakenDownWaitsForItsRunningScript) {
+    // Both outlive the server, which goes in the middle of the test.
+    std::atomic<bool> returned{false};
+    Driver driver;
+    auto s = std::make_unique<ScriptedServer>(tcp());
+    s->answerWith([&returned](hartip::Server& server, const hartip::PassThroughRequest& r) {
+        server.respond(r, identityReply(r.frame, 1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        returned = true;
+    });
+    ASSERT_TRUE(driver.open(1, 2000));
+    EXPECT_EQ(driver.transact(0) & 0xFFFF, 12);
+    s.reset();
+    EXPECT_TRUE(returned.load());
+}
+
+TEST_P(HartIpPort, AScriptedServerGivesBackThePortItServedAndNoOther) {
+    ScriptedServer first(tcp());
+    first.answerWith([](hartip::Server& server, const hartip::PassThroughRequest& r) {
+        server.respond(r, identityReply(r.frame, 1));
+    });
+    std::string secondUrl;
+    {
+        ScriptedServer second(tcp(), {}, 2);
+        secondUrl = second.server->endpoint().url();
+        EXPECT_EQ(PortPath(2), secondUrl);
+    }
+    EXPECT_NE(PortPath(2), secondUrl);
+    EXPECT_EQ(PortPath(1), first.server->endpoint().url());
+    // Port 1 still leads to the first server.
+    Driver driver;
+    ASSERT_TRUE(driver.open());
+    EXPECT_EQ(driver.transact(0) & 0xFFFF, 12);
+    EXPECT_EQ(first.requests, 1);
+}
+
 // Names the instances Udp and Tcp after the parameter.
 INSTANTIATE_TEST_SUITE_P(Transports, HartIpPort, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Tcp" : "Udp"; });
